When the hit effects window test fails, it says little about the cause. A frame that reads back empty or too short is still indexed as if it were whole, so the run can crash instead of failing. Scoring rules without precision levels are also used unchecked. When too few pixels change, the message gives only the count and which effect was expected. These broken preconditions should stop the test with a clear message, without leaving the main camera or pending draws behind. The pixel checks should report enough to tell a misplaced rail from missing particles.

This test compares two read-back frames, one of the rails alone and one with the particles, and counts the pixels that differ in a box around two rails. The verdict is sound when everything before it worked. When something earlier breaks, though, the test either reads memory it should not or fails with a bare number, and I want both situations to explain themselves.

The most serious gap is in the frames. `Cambiados` computes an offset from `cam.pixelWidth` and `cam.pixelHeight` and indexes `con` and `sin` with it, but nothing compares the size of either vector with those dimensions. The bounds test inside the loop protects against a box that leaves the window, not against a buffer that is shorter than the window. `Guardar` does raise a test failure of its own when a picture cannot be kept, but that failure does not stop the test, so the indexing still goes ahead.

Take a camera of 480 by 360 pixels and a rail whose screen point is (240, 100). The box centre lands on picture row 360 - 1 - 100 = 259, and the first pixel examined is x 215, y 209, which is byte (209 * 480 + 215) * 4 = 402140. If `con` came back empty, the present lines read that byte of an empty vector, which is undefined behaviour and may well kill the whole test program. With a size check, the same run stops because 0 differs from the expected 480 * 360 * 4 = 691200, and the message says which of the two frames is wrong.

The second unchecked step is `def.valorDePrecisions.front()`, which is undefined on an empty vector. The definition comes from a loaded JSON file, and the loader keeps defaults for missing keys, so a successful load does not by itself prove that the table has entries. A check right after `gameplay.Definicion()` covers the very object that `front()` is called on, whichever definition the manager hands out.

These checks have to be `ASSERT_` macros, because going on makes no sense once they fail. That brings a cleanup problem with it. The main camera is set to `&escena.camara`, and it is reset, along with the pending draws, only in the last two statements of the test. A fatal assertion returns from the function before that point, so `Camera::Main()` would keep pointing into a destroyed local and could upset later tests in the same program.

Repeating the two cleanup calls before each assertion would work, but it is easy to forget the next time somebody adds one. A gtest fixture with `TearDown` would run too late, since the scene is local to the test body and is gone by then. I prefer a small scope object, `CamaraPrincipal`, that sets the camera in its constructor and clears both things in its destructor. Declared right after `escena` is framed, it is destroyed before `escena`, so the pointer never outlives the camera. It replaces the two final statements, which leaves one place responsible for the cleanup.

One consequence is that on a normal finish the pending draws are now cleared after the locals declared later, such as the renderer and the effects, have been destroyed, where today they are cleared just before. Clearing probably only drops the recorded submissions without following their pointers, but that has to be checked against the implementation. The main camera remains valid while those locals are destroyed, because `escena` is still alive at that moment.

The last gap is the pixel verdict. Today a failure prints the changed count, the threshold of 20 or 5, and a phrase such as "the perfect hit's sparks over rail 3". A count of 0 can mean that the rail projects outside the window, that no particle is alive, or that a system has no material, because `Cuadro` silently skips such systems. I add the rail's position in the picture, whether that position is inside it, the state of each particle system and the path of the kept picture. For the rail above, the message would name (240, 259) in a 480x360 picture, which can be looked up directly in the saved PNG.

For that position to be trustworthy, the message and the count must use the same conversion. I therefore move the projection and the vertical flip into one lambda, `EnImagen`, and let `Cambiados` add its offsets to the result. The arithmetic is unchanged: the old row was `cam.pixelHeight - 1 - static_cast<int>(s.y) + dy`, and the new one is the same value with `dy` added afterwards, so each box covers exactly the pixels it covers today.

The thresholds and the per-pixel limit of 60 stay, because this work is about explaining failures and not about moving the bar. The details are built only when an expectation fails, since gtest does not evaluate the streamed operands otherwise. The existing hit and empty tap cases remain the behaviour being pinned, and the new assertions pin what those cases rely on: a non-empty precision table and two complete frames. `std::ostringstream` needs `<sstream>`, and I include `<string>` as well because the test uses `std::string` directly.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "gameplay/GameplayFixture.h"
 #include "presentation/EscenaPlayfield.h"
@@ -15,6 +17,19 @@
 
 namespace rieles {
 namespace {
+
+// Makes a camera the main one while this object lives. A failed ASSERT leaves the test early: neither the main
+// camera nor the pending draws may then point into a scene that is gone.
+class CamaraPrincipal {
+public:
+    explicit CamaraPrincipal(Camera& camara) { Camera::SetMain(&camara); }
+    ~CamaraPrincipal() {
+        Camera::SetMain(nullptr);
+        Graphics::Pending().Clear();
+    }
+    CamaraPrincipal(const CamaraPrincipal&) = delete;
+    CamaraPrincipal& operator=(const CamaraPrincipal&) = delete;
+};
 
 TEST(EffectsWindow, HitAndMissParticlesShowOverTheirRails) {
     RIELES_PANTALLA_VIRTUAL();
@@ -29,7 +44,7 @@
     EscenaPlayfield escena;
     const auto size = ventana.Tamano();
     escena.EncuadrarCamara(glm::mat4(1.0f), 12.0f, size.x, size.y);
-    Camera::SetMain(&escena.camara);
+    const CamaraPrincipal principal(escena.camara);
     FuenteDeRielesFija fuente;
     fuente.tiempo = 10.0;
     GameRielesRenderer<NotaPtr> renderer;
@@ -45,6 +60,7 @@
     efectos.particulas->gameRielesRenderer = &renderer;
     mundo.engine.RunFrame(1.0 / 60.0);
     const auto& def = gameplay.Definicion();
+    ASSERT_FALSE(def.valorDePrecisions.empty()) << "the scoring rules in force have no precision level to hit with";
     Nota perfecta(0.0f, 10.0, 0.0);
     perfecta.posicion = 3;
     perfecta.tipoDePrecision = &def.valorDePrecisions.front();
@@ -64,25 +80,52 @@
     };
     const auto sin = Cuadro(false);
     const auto con = Cuadro(true);
-    std::printf("hit on rail 3, empty tap on rail 0: %s\n", ventana.Guardar(con, "effects-hit-and-miss.png").c_str());
+    // Both frames are indexed by the camera's size below: a short or empty read-back ends the test here.
+    const std::string medida = test::Medida({cam.pixelWidth, cam.pixelHeight});
+    const std::size_t bytes = static_cast<std::size_t>(cam.pixelWidth) * static_cast<std::size_t>(cam.pixelHeight) * 4;
+    ASSERT_EQ(sin.size(), bytes) << "the frame of the rails alone is not a whole " << medida << " RGBA picture";
+    ASSERT_EQ(con.size(), bytes) << "the frame with the particles is not a whole " << medida << " RGBA picture";
+    const std::filesystem::path imagen = ventana.Guardar(con, "effects-hit-and-miss.png");
+    std::printf("hit on rail 3, empty tap on rail 0: %s\n", imagen.string().c_str());
 
+    // A rail's zero line in the picture's pixels (rows from the top).
+    auto EnImagen = [&](int riel) {
+        const glm::vec3 s = cam.WorldToScreenPoint(glm::vec3(renderer.Transform3DNota(1.0f, riel)[3]));
+        return glm::ivec2(static_cast<int>(s.x), cam.pixelHeight - 1 - static_cast<int>(s.y));
+    };
     // Pixels the particles changed in a box around each rail's zero line on screen.
     auto Cambiados = [&](int riel) {
-        const glm::vec3 s = cam.WorldToScreenPoint(glm::vec3(renderer.Transform3DNota(1.0f, riel)[3]));
+        const glm::ivec2 p = EnImagen(riel);
         int n = 0;
         for (int dy = -50; dy <= 20; ++dy)
             for (int dx = -25; dx <= 25; ++dx) {
-                const int x = static_cast<int>(s.x) + dx, y = cam.pixelHeight - 1 - static_cast<int>(s.y) + dy;
+                const int x = p.x + dx, y = p.y + dy;
                 if (x < 0 || y < 0 || x >= cam.pixelWidth || y >= cam.pixelHeight) continue;
                 const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(cam.pixelWidth) + static_cast<std::size_t>(x)) * 4;
                 n += std::abs(con[i] - sin[i]) + std::abs(con[i + 1] - sin[i + 1]) + std::abs(con[i + 2] - sin[i + 2]) > 60;
             }
         return n;
     };
-    EXPECT_GT(Cambiados(3), 20) << "the perfect hit's sparks over rail 3";
-    EXPECT_GT(Cambiados(0), 5) << "the empty tap's embers over rail 0";
-    Camera::SetMain(nullptr);
-    Graphics::Pending().Clear();
+    // Why a rail may show too few changed pixels: where it lies, what each system had to draw, the picture.
+    auto Detalle = [&](int riel) {
+        const glm::ivec2 p = EnImagen(riel);
+        const bool dentro = p.x >= 0 && p.y >= 0 && p.x < cam.pixelWidth && p.y < cam.pixelHeight;
+        std::ostringstream out;
+        out << "; zero line at (" << p.x << ", " << p.y << "), " << (dentro ? "inside" : "OUTSIDE") << " the " << medida
+            << " picture; particle systems:";
+        int indice = 0;
+        for (SistemaDeParticulas* s : efectos.particulas->ArrayDeParticulas()) {
+            out << " [" << indice++ << "] ";
+            if (s)
+                out << s->particulas.AliveCount() << " alive" << (s->material ? "" : " without a material");
+            else
+                out << "not set";
+        }
+        out << "; picture: " << (imagen.empty() ? std::string("not kept") : imagen.string());
+        return out.str();
+    };
+    EXPECT_GT(Cambiados(3), 20) << "the perfect hit's sparks over rail 3" << Detalle(3);
+    EXPECT_GT(Cambiados(0), 5) << "the empty tap's embers over rail 0" << Detalle(0);
 }
 
 }  // namespace
